The radrescale tests spell out the same run and the same stderr text twice. The scanning test and the table of modes each write the input image, run the program and assemble the progress, message and closing lines in their own way, and every table entry repeats the program prefix and line breaks around its message. A change to the wording or the progress interval would have to be made in several places. State the common run and the common stderr layout once, and let each case give only its own message. Keep all existing checks as strict as they are.

Both tests do the same job around different data. Each writes in.exr into a temp_dir, runs a program with in.exr and out.exr as arguments, checks the status, compares r.err with a full expected text and compares out.exr with a wanted image. The data deserves to differ between the tests, but the run and the layout of the expected stderr do not.

The stderr layout is where the duplication costs most. The scanning test builds it from progress("radrescale", "Scanning", 12, 10), a message, progress("radrescale", "Writing", 12, 10) and the Done line. The table loop builds the same sequence from hand-written literals: "radrescale: Scanning 0\r" when c.extra is empty, then c.line, then "radrescale: Writing 0\r\nradrescale: Done.\n". A reader has to compare the two character by character to see that they describe one format.

The table makes this worse, because each of its seven messages carries "\nradrescale: " in front and "\n" at the end. That framing belongs to the layout and not to the case, and it hides the part that matters, such as "Setting minimum value: 0.100". It also leaves the line field holding a fragment of a transcript, with its line breaks included, when a case only needs to state its message.

I want two small file-local functions. run_rescale takes the directory, the program, the input image and the extra arguments, writes the input, builds the argument list and returns the run_result. expected_stderr takes whether there is a scanning pass, the bare message and the number of rows, and returns the complete text. The interval of 10 rows and the radrescale prefix then stand in one function. The table field becomes message, since it no longer holds a complete line.

I considered one function that also checks the status and the image, but it fits less well. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on after a failed run. The scanning test also checks r.out against the input path, and the image tolerances differ between the tests. Returning the run_result keeps the assertions in the test bodies, where a failure still stops the right function. Folding the 2x12 image into the table is no better, because its pixels are computed in loops and would bury the short rows.

The literal progress in the table can be replaced by progress because of what that function promises: it gives the program name, the label and the row number followed by "\r" for every every-th row of h rows. With h equal to 1 and an interval of 10, only row 0 qualifies, so the result is "radrescale: Scanning 0\r", which is the literal used today. The same holds for "radrescale: Writing 0\r".

Take the entry that passes "0.1" to radrescale. Today scan is empty, so the expected text is "\nradrescale: Setting minimum value: 0.100\n" followed by "radrescale: Writing 0\r\nradrescale: Done.\n". With the new function, scanning is false because c.extra is not empty, the prefix and the newline are put around "Setting minimum value: 0.100", and the writing progress and the Done line follow. The two strings are identical. For the 12-row image, scanning is true and both passes report rows 0 and 10 around "Minimum value: 0.250, maximum 2.000", exactly as the present expression does.

The prefix needs some care, because the radrescale-max entries also expect "radrescale: " in stderr and not their own program name. expected_stderr therefore must not take its prefix from c.program, even though that looks like the natural thing to do. I note this in the comment above the function, so that nobody later "corrects" it. Of the two functions, only run_rescale needs the program name, which it passes on to run.

The argument order matters as well: the extra value comes after the two file names, and run_rescale keeps the existing insert at the end of args. The scanning test passes an empty list, which gives the same two arguments as now. One visible difference remains, in the SCOPED_TRACE text. It now shows the bare message after a line break, without the repeated prefix and the trailing newline. That text only appears when a check fails, and it still identifies the program, the argument and the message.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned is the whole of stderr, compared with EXPECT_EQ and not by searching for the message, so that a missing progress line or a stray newline still fails. The status check still comes before the stderr and image checks in both tests, the scanning test keeps its r.out check, and the table keeps its tolerance of 4 half-float steps.

@@ -7,6 +7,27 @@
 #include "testkit.h"
 
 using namespace testkit;
+
+// Writes in to dir as in.exr and runs program on it, with out.exr in dir as
+// the output and the extra arguments after the two file names.
+static run_result run_rescale(const temp_dir &dir, const std::string &program, const image &in,
+                              const std::vector<std::string> &extra)
+{
+    write_exr(dir / "in.exr", in);
+    std::vector<std::string> args = {dir / "in.exr", dir / "out.exr"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(program, args);
+}
+
+// The whole stderr of a run over h rows: the progress of the scanning pass if
+// there is one, the message, the progress of the writing pass and the end.
+// radrescale-max, too, prints these under the name radrescale.
+static std::string expected_stderr(bool scanning, const std::string &message, int h)
+{
+    std::string scan = scanning ? progress("radrescale", "Scanning", h, 10) : "";
+    return scan + "\nradrescale: " + message + "\n" + progress("radrescale", "Writing", h, 10) +
+           "\nradrescale: Done.\n";
+}
 
 TEST(Radrescale, ScanningStretchesSmallestPositiveToZeroAndLargestToOne)
 {
@@ -18,13 +39,10 @@
         px.push_back({0.25 + 0.125 * y, y == 5 ? 2.0 : 0.5, 0.0, 0.5});
         px.push_back({-1.0, 1.0, 0.25, 1.0});
     }
-    write_exr(dir / "in.exr", pixels(2, 12, px));
-    run_result r = run("radrescale", {dir / "in.exr", dir / "out.exr"});
+    run_result r = run_rescale(dir, "radrescale", pixels(2, 12, px), {});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "radrescale: " + (dir / "in.exr") + " [2x12]\n");
-    EXPECT_EQ(r.err, progress("radrescale", "Scanning", 12, 10) +
-                         "\nradrescale: Minimum value: 0.250, maximum 2.000\n" +
-                         progress("radrescale", "Writing", 12, 10) + "\nradrescale: Done.\n");
+    EXPECT_EQ(r.err, expected_stderr(true, "Minimum value: 0.250, maximum 2.000", 12));
 
     std::vector<rgba_t> want;
     for (int y = 0; y < 12; y++) {
@@ -35,57 +53,55 @@
 }
 
 // Each case: one program, its extra argument (none for the scanning mode),
-// a one-row input, the line after the first pass and the expected output.
+// a one-row input, the expected output and the message that comes before the
+// writing pass.
 TEST(Radrescale, ModesAndDegenerateImages)
 {
     const struct {
         const char *program;
         std::vector<std::string> extra;
         std::vector<rgba_t> in, want;
-        const char *line;
+        const char *message;
     } cases[] = {
         // a given minimum is subtracted without scaling: 0.5 -> 0.4, 0.05 -> 0,
         // above 1 stays above 1
         {"radrescale", {"0.1"},
          {{0.5, 0.05, 3.0, 0.25}}, {{0.4, 0.0, 2.9, 0.25}},
-         "\nradrescale: Setting minimum value: 0.100\n"},
+         "Setting minimum value: 0.100"},
         // every positive value equal: 0 / 0 everywhere, written as 0
         {"radrescale", {},
          {{0.5, 0.5, 0.5, 1}, {0.5, 0.5, 0.5, 0.5}}, {{0, 0, 0, 1}, {0, 0, 0, 0.5}},
-         "\nradrescale: Minimum value: 0.500, maximum 0.500\n"},
+         "Minimum value: 0.500, maximum 0.500"},
         // no positive value: the range is taken as [0, 0] and the image stays
         // black instead of being stretched to white
         {"radrescale", {},
          {{0, 0, 0, 1}, {-0.5, 0, -2, 1}}, {{0, 0, 0, 1}, {0, 0, 0, 1}},
-         "\nradrescale: Minimum value: 0.000, maximum 0.000\n"},
+         "Minimum value: 0.000, maximum 0.000"},
         // radrescale-max divides by the largest value of any channel
         {"radrescale-max", {},
          {{0.5, 2.0, 0.25, 0.75}, {1, -1, 0, 1}}, {{0.25, 1.0, 0.125, 0.75}, {0.5, 0, 0, 1}},
-         "\nradrescale: Maximum value: 2.000\n"},
+         "Maximum value: 2.000"},
         // an all-negative image divides by its negative maximum
         {"radrescale-max", {},
          {{-0.5, -1, -2, 1}}, {{1, 2, 4, 1}},
-         "\nradrescale: Maximum value: -0.500\n"},
+         "Maximum value: -0.500"},
         {"radrescale-max", {"4"},
          {{0.5, 2.0, 8.0, 1}}, {{0.125, 0.5, 2.0, 1}},
-         "\nradrescale: Setting maximum value: 4.000\n"},
+         "Setting maximum value: 4.000"},
         // a given 0 makes every quotient infinite (stored as the largest
         // half) or not a number (stored as 0)
         {"radrescale-max", {"0"},
          {{0.5, 0, 1, 1}}, {{65504, 0, 65504, 1}},
-         "\nradrescale: Setting maximum value: 0.000\n"},
+         "Setting maximum value: 0.000"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + (c.extra.empty() ? "" : c.extra[0]) + c.line);
+        SCOPED_TRACE(std::string(c.program) + " " + (c.extra.empty() ? "" : c.extra[0]) + "\n" +
+                     c.message);
         temp_dir dir;
         int w = int(c.in.size());
-        write_exr(dir / "in.exr", pixels(w, 1, c.in));
-        std::vector<std::string> args = {dir / "in.exr", dir / "out.exr"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        run_result r = run(c.program, args);
+        run_result r = run_rescale(dir, c.program, pixels(w, 1, c.in), c.extra);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string scan = c.extra.empty() ? "radrescale: Scanning 0\r" : "";
-        EXPECT_EQ(r.err, scan + c.line + "radrescale: Writing 0\r\nradrescale: Done.\n");
+        EXPECT_EQ(r.err, expected_stderr(c.extra.empty(), c.message, 1));
         expect_image_near(read_exr(dir / "out.exr"), pixels(w, 1, c.want), 4);
     }
 }
